When the value of `-f` or `-o` is left out, CorvantisShuffle takes the next option as the file or folder name. For example, `-f aligned.fa -n 10 -o --columns` names the folder `--columns` and leaves column shuffling off, so the user can get the wrong kind of controls without any error. A separate word after `-f` or `-o` that reads as one of the program's options, or as `--`, should be refused with an error naming the option that lacks its value. `-f -`, attached values and names written with `./` must keep working, and the usage should explain this.

The `-f` and `-o` cases in `ParseOptions` copy `argument` straight into `s.fastaFile` and `s.outputFolder`, then set `bFasta` or `bOutput`. The text itself is not examined there. `getopt_long` does not help either: when an option requires an argument and none is attached, it takes the next word of the command line, even if that word begins with a dash.

The harmful case is an omitted folder name. With `-f aligned.fa -n 10 -o --columns`, the present code ends with `outputFolder` equal to `--columns`, `bOutput` true and `columns` still at its default of false. All three required options have appeared, so the job probably runs and shuffles with the default word length of 2, into a folder literally called `--columns`. The user asked for an alignment to be shuffled by columns and gets a different kind of control, with nothing to point at the mistake.

`-o -k1` goes wrong in the same way: the folder becomes `-k1` and the word length stays 2. Other omissions do fail, but they probably mislead. With `-f -n 10 -o controls`, `fastaFile` becomes `-n`, the `10` is left over, and the check for leftover words most likely complains about `10` instead of the missing FASTA file.

The numeric options do not need the same treatment. The file comment says that each number is range-checked, and the readers in `NumberText` that this file uses accept only a whole decimal number. A swallowed `--columns` is therefore refused as a number, probably with a message that quotes it. Only `-f` and `-o` accept arbitrary text, so the new check belongs to those two cases.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it also rejects names that cannot be a swallowed option, such as a folder called `-controls`, which works today. The question to ask is whether `getopt_long` would have read the word as one of this program's options. For `-controls` the answer is no, because `c` is not among the short options.

To answer that question reliably, the check has to use the same option definitions as the parser. At present the long-option table is local to `ParseOptions` and the short-option string is a literal in the `getopt_long` call. I move both to the constants near the top as `kShortOptions` and `kLongOptions`, with unchanged contents. An option added later is then known to the parser and to the check at once.

`ReadsAsOption` handles the forms in turn. A word shorter than two characters, or one without a leading dash, is not an option, and that keeps `-` available to `-f` as standard input. For a single dash, it looks up the second character in `kShortOptions`, which covers both `-k` and `-k1`. The colons in that string are markers and not options, so a word starting with `-:` must not match them.

For a double dash, the function takes the name up to any `=`, so `--seed=7` is recognised as well as `--seed`. `getopt_long` also accepts shortened long names, so `--col` stands for `--columns`, and I compare the given name as a prefix of each table entry. The five long names begin with different letters, so a non-empty prefix can never be ambiguous. The bare `--` is treated as a match too, because as the marker that ends the options it is far more likely to follow a forgotten value than to be a file name.

One cost remains with single-dash names. A folder called `-old` given as its own word reads as `-o` with the value `ld`, so it is now refused although it is accepted today. I accept this because `-n20` and `-old` have the same shape, and guessing from what follows the letter would make the rule hard to explain. Two spellings still work: `./-old`, which does not begin with a dash, and the attached form `-o-old`.

The attached form has to be told apart from a separate word. After `getopt_long` returns an option with an argument, `optind - 1` is the index of the last word it consumed. If the value was its own word, `optarg` is the same pointer as `argv[optind - 1]`; if it was attached, `optarg` points into the middle of that word. Comparing the two pointers is therefore enough. Someone who writes `-o--columns` has plainly given a value, so that form is left alone.

The new `ParseName` follows the shape of `ParsePositive`: it stores the value and returns true, or it returns false after writing the error line. In both cases the caller returns `Action::kFail` on false, so the command ends with status 255. I avoid `Action::kBadOption` because `Conclude` treats that as a case where `getopt` has already named the problem, and it would print the whole usage text after our own message.

For the first example the new outcome is one line, `--Error-- CorvantisShuffle: the option -o needs a value before '--columns'`, and no job is started. For `-f -n 10 -o controls`, the message says that the option `-f` needs a value before `-n`, which names the actual mistake. The wording quotes the swallowed word without calling it an option, so it is also correct for `--`.

Some text has to follow the behaviour. The comment above the parsing loop says that `getopt` prints its own message for a missing argument, which should now be limited to an option that ends the command line without one. The file comment should mention the new refusal. The usage gains a short paragraph that explains it and gives the `./` spelling, because a user with an unusual folder name needs to find the way out there.

A test should pin down `-o --columns`, `-o -k1`, `-o --seed=7`, `-o --col` and `-o --`, each with the other required options present, and expect status 255, the message naming `-o`, and no such folder created. `-f -n 10 -o controls` should name `-f`. On the accepting side, it should cover a separate `-controls`, the attached `-o--columns`, a folder given as `./-k1`, and `-f -`, which must still mean standard input. Callers that pass ordinary paths get the same stored values as before, and the signature of `CorvantisShuffleMain` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a CorvantisShuffle command line into ShuffleJob settings and runs the job. ParseOptions
- * reads the options with getopt_long, range-checking each number and noting which required options
- * appeared. Conclude then turns help, version and parse failures into an exit status, and Validate
+ * reads the options with getopt_long, range-checking each number, refusing an option swallowed as
+ * the value of -f or -o, and noting which required options appeared. Conclude then turns help,
+ * version and parse failures into an exit status, and Validate
  * checks the options against each other. The seed comes from --seed, or else from the clock seed
  * that the caller passes in. Each check that fails writes one "--Error-- CorvantisShuffle:" line
  * to standard error.
@@ -27,6 +28,14 @@
 // the checks cannot drift apart.
 const long kMaxCopies = 100000;
 const long kMaxWindow = 1000000000;
+
+// The options as getopt_long takes them. ReadsAsOption looks words up in the same two tables, so
+// the parser and that check always know the same options.
+const char* const kShortOptions = "f:n:k:o:hv";
+const struct option kLongOptions[] = {
+    {"seed", required_argument, nullptr, 'S'},   {"columns", no_argument, nullptr, 'C'},
+    {"window", required_argument, nullptr, 'W'}, {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},      {nullptr, 0, nullptr, 0}};
 
 // The options as given, before they are checked against each other.
 struct Settings {
@@ -82,6 +91,10 @@
       << " A stretch written wholly in lower case stays in lower case; any other\n"
       << " stretch is written in upper case. Sequence lines hold 60 letters.\n"
       << '\n'
+      << " A word after -f or -o that reads as an option is refused, since the\n"
+      << " value itself was probably left out. Write ./ before a file or folder\n"
+      << " that has such a name (./-k1).\n"
+      << '\n'
       << " Example\n"
       << "  CorvantisShuffle -f seqs.fa -n 20 --seed 7 -o controls\n"
       << "  mafft --auto seqs.fa > aligned.fa\n"
@@ -95,6 +108,44 @@
 bool Error(const std::string& what) {
   std::cerr << "--Error-- CorvantisShuffle: " << what << std::endl;
   return false;
+}
+
+// True when getopt_long would read `word` as one of this program's options,
+// or as the "--" that ends them.
+bool ReadsAsOption(const std::string& word) {
+  // "-" alone is no option: -f takes it as standard input.
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] != '-') {
+    // "-k", and also "-k1" with its value attached. The colons in kShortOptions are no options.
+    return word[1] != ':' && std::string(kShortOptions).find(word[1]) != std::string::npos;
+  }
+  if (word == "--") return true;
+  // "--seed" and "--seed=7". getopt_long accepts shortened names too, such as "--col", so the
+  // start of a long name is enough.
+  const std::string::size_type equals = word.find('=');
+  const std::string name =
+      word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  if (name.empty()) return false;
+  for (const struct option& known : kLongOptions) {
+    if (known.name != nullptr && std::string(known.name).compare(0, name.size(), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value that getopt_long has just read for `option` (-f or -o), as a file
+// or folder name; otherwise false after the error line, when the value was
+// left out and the next option was taken in its place.
+bool ParseName(const std::string& option, char* argv[], std::string& name) {
+  // An attached value ("-o--columns") points into its word and is meant as written. Only a value
+  // that is a whole word of its own can be a swallowed option.
+  const bool ownWord = optarg == argv[optind - 1];
+  if (ownWord && ReadsAsOption(optarg)) {
+    return Error("the option " + option + " needs a value before '" + optarg + "'");
+  }
+  name = optarg;
+  return true;
 }
 
 // The whole text as an integer from 1 to high; otherwise false after the
@@ -108,24 +159,24 @@
 
 Action ParseOptions(int argc, char* argv[], Settings& o) {
   ShuffleJob::Settings& s = o.job;
-  static const struct option kLongOptions[] = {
-      {"seed", required_argument, nullptr, 'S'},   {"columns", no_argument, nullptr, 'C'},
-      {"window", required_argument, nullptr, 'W'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'v'},      {nullptr, 0, nullptr, 0}};
   optind = 0;  // glibc: a full reset, so the driver can run more than once in a process
   int option;
   // Unlike CorvantisScan, opterr keeps its default and the option string has no leading ':', so
-  // getopt prints its own message for an unknown option or a missing argument. That is why the
-  // default branch adds nothing.
-  while ((option = getopt_long(argc, argv, "f:n:k:o:hv", kLongOptions, nullptr)) != -1) {
+  // getopt prints its own message for an unknown option, or for an option that ends the command
+  // line without its argument. That is why the default branch adds nothing.
+  while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     const std::string argument = optarg ? optarg : "";
     switch (option) {
       case 'f':
-        s.fastaFile = argument;
+        if (!ParseName("-f", argv, s.fastaFile)) {
+          return Action::kFail;
+        }
         o.bFasta = true;
         break;
       case 'o':
-        s.outputFolder = argument;
+        if (!ParseName("-o", argv, s.outputFolder)) {
+          return Action::kFail;
+        }
         o.bOutput = true;
         break;
       case 'n':
